When Windows refuses a file, FindLoadObstacle tells too little and sometimes tells it wrongly. If the attributes cannot be had, every error but a denied access becomes "there is no such file", even when a network share is out of reach or a drive is empty. If opening fails, the answer is always "may not be read", even for a file in use elsewhere or a link whose target is gone. A failed first read says just "cannot be read". The reason should follow the system's error where that error is a well-known one, so that users know what to mend. Unfamiliar errors keep today's answers.

FindLoadObstacle goes to the system with the file's path twice before any header is judged: once with GetFileAttributesW and once with CreateFileW. JudgeHeaders then reads the first bytes through PeFile. Each of these three steps can fail for many causes, and the present code keeps almost nothing of them. The attribute step compares GetLastError with ERROR_ACCESS_DENIED and calls everything else a missing file. The open step does not look at the error at all, and neither does the read step.

That matters because the text is the whole product of this function. The Windows library loading code takes the result as its obstacle, so this text is probably what a user ends up seeing. "There is no such file" sends that user looking for a lost plug-in when the server is merely switched off. "May not be read" suggests wrong permissions when in truth an installer still holds the file open. In both cases the system has already given the right cause, and we drop it.

Take a path on a server that does not answer. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES and the error is typically ERROR_BAD_NETPATH. Under the present lines this is not ERROR_ACCESS_DENIED, so the answer is "there is no such file". Under the new lines the code is found in kErrorReasons and the answer becomes "lies on a network share that cannot be reached". A local path that does not exist gives ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and both still yield "there is no such file".

The second example is a symbolic link to a file whose target has been deleted. GetFileAttributesW describes the link itself, so it succeeds, and neither the folder bit nor the device bit is set. CreateFileW follows the link and fails with ERROR_FILE_NOT_FOUND. Today that becomes "may not be read". Looking the code up would give "there is no such file", which is nearer but still puzzling, because the user can see an entry of that name in the folder. The useful answer is "is a link that leads nowhere".

That case is why the open step gets its own helper, DescribeOpenFailure, which takes the attributes along with the error. When the target is missing and FILE_ATTRIBUTE_REPARSE_POINT is set, it names the dangling link; otherwise it falls back to the common lookup. A plain file that disappears between the two calls has no reparse bit, so it is now reported as missing instead of unreadable. Some reparse points are not links, and one of those vanishing in that short moment would be called a link. I accept this, since telling the kinds apart needs another query for a very rare race.

For the lookup itself I choose a table of error codes and reasons, because kMachineNames and NameOfMachine already work that way in this file. FormatMessageW would cover every code without a table, but its sentences come in the language of the system, end in punctuation and often speak of technical details. The reasons here are short English fragments such as "is a folder, not a file", and a system sentence would not fit beside them. With the table, the wording also stays the same on every machine.

The table holds just the codes that point to something a user can act on: a missing file, a denied access, a file in use, a drive without a disk, an unreachable share, a disk with errors, a file blocked by the virus scanner, a path that is too long, and links that cannot be resolved. Several codes share one reason, so the network and disk texts are constants. I do not try to list every code that Windows can return. A wrong guess for an obscure error would repeat the very fault that I want to remove.

For a code outside the table, DescribeError returns the text that its caller passes as otherwise. The attribute step passes "there is no such file", the open step "may not be read", and the read step "cannot be read", which are the present answers for those steps. An invalid name, for example, fails with ERROR_INVALID_NAME and is still reported as a missing file. The parameter is a const char* on purpose: the order in which arguments are evaluated is open, and building a std::string could allocate and disturb the error before GetLastError is called.

The read step needs more care. PeFile::Read promises to return false unless all the requested bytes are there, so it can fail on a short read where no system call reports an error. GetLastError would then return whatever an earlier call left behind. I therefore set the error to ERROR_SUCCESS right before the read, and since that code is not in the table, such a failure keeps "cannot be read". Whether Read leaves the error of its own system call untouched still has to be checked. If it does not, the common outcome is the old text.

One wording moves as a side effect: if the read itself is refused with ERROR_ACCESS_DENIED, the answer becomes "may not be read" instead of "cannot be read". That matches what the other two steps say for the same error, so I see it as a gain. No path that loads today is turned away by this work, because all three places already return an obstacle when their call fails. Only the text of that obstacle differs.

Tests can produce several of these cases without special hardware. Opening a temporary file with a share mode of zero and asking about it should give "is in use by another program". A path in a folder that does not exist should still give "there is no such file". A symbolic link whose target is deleted should give "is a link that leads nowhere", though creating such links may need a privilege or developer mode, so that test has to be skipped where creation fails.

The network, disk and virus scanner reasons are hard to provoke reliably, and I would not build a test on an unreachable server, because the wait for it varies. They are plain table rows that pass through the same loop as the sharing violation, so one row tested end to end covers the mechanism. The comment at the head of the source also gains a sentence on where these reasons come from, since it explains how the answer is found.

@@ -3,7 +3,8 @@
  * paths, folders and devices by their attributes, then opens the file and checks that it lies on
  * disk before JudgeHeaders reads it through PeFile. JudgeHeaders names foreign formats by their
  * first bytes, reads the PE headers, judges the machine against that of the module holding this
- * code, and last asks whether the image is whole.
+ * code, and last asks whether the image is whole. Where the system itself refuses the file, its
+ * error code is looked up in kErrorReasons, and each step has its own answer for other codes.
  */
 #include "LibraryImage.h"
 
@@ -29,11 +30,54 @@
                                          {IMAGE_FILE_MACHINE_ARM64, "AArch64"},
                                          {IMAGE_FILE_MACHINE_IA64, "Itanium"}};
 
+struct ErrorReason {
+    DWORD error;
+    const char* reason;
+};
+
+constexpr const char* kNoSuchFile = "there is no such file";
+constexpr const char* kInUse = "is in use by another program";
+constexpr const char* kNoDisk = "lies on a drive that is not ready";
+constexpr const char* kShareOutOfReach = "lies on a network share that cannot be reached";
+constexpr const char* kFaultyDisk = "lies on a disk with errors";
+constexpr const char* kBlockedAsVirus = "was blocked by the virus scanner";
+
+/// The errors that a user can do something about. Others are left to the step that met them.
+constexpr ErrorReason kErrorReasons[] = {{ERROR_FILE_NOT_FOUND, kNoSuchFile},
+                                         {ERROR_PATH_NOT_FOUND, kNoSuchFile},
+                                         {ERROR_ACCESS_DENIED, "may not be read"},
+                                         {ERROR_SHARING_VIOLATION, kInUse},
+                                         {ERROR_LOCK_VIOLATION, kInUse},
+                                         {ERROR_NOT_READY, kNoDisk},
+                                         {ERROR_NO_MEDIA_IN_DRIVE, kNoDisk},
+                                         {ERROR_BAD_NETPATH, kShareOutOfReach},
+                                         {ERROR_BAD_NET_NAME, kShareOutOfReach},
+                                         {ERROR_NETNAME_DELETED, kShareOutOfReach},
+                                         {ERROR_NETWORK_UNREACHABLE, kShareOutOfReach},
+                                         {ERROR_HOST_UNREACHABLE, kShareOutOfReach},
+                                         {ERROR_CRC, kFaultyDisk},
+                                         {ERROR_IO_DEVICE, kFaultyDisk},
+                                         {ERROR_FILE_CORRUPT, kFaultyDisk},
+                                         {ERROR_DISK_CORRUPT, kFaultyDisk},
+                                         {ERROR_VIRUS_INFECTED, kBlockedAsVirus},
+                                         {ERROR_VIRUS_DELETED, kBlockedAsVirus},
+                                         {ERROR_FILENAME_EXCED_RANGE, "has too long a path"},
+                                         {ERROR_CANT_RESOLVE_FILENAME, "is reached through links that lead nowhere"}};
+
 std::string NameOfMachine(unsigned machine) {
     for (const MachineName& known : kMachineNames) {
         if (known.machine == machine) return known.name;
     }
     return "machine number " + std::to_string(machine);
+}
+
+/// Why the system refused a file, by its error code; `otherwise` when kErrorReasons does not hold the code. That is no
+/// std::string, because making one beside a call of GetLastError could disturb the error.
+std::string DescribeError(DWORD error, const char* otherwise) {
+    for (const ErrorReason& known : kErrorReasons) {
+        if (known.error == error) return known.reason;
+    }
+    return otherwise;
 }
 
 /// What this process itself was built for: asked of the library that holds this code, as it lies in memory.
@@ -70,6 +114,15 @@
     return "built for another processor (" + NameOfMachine(machine) + ")";
 }
 
+/// Why a file could not be opened although its attributes could be had.
+std::string DescribeOpenFailure(DWORD error, DWORD attributes) {
+    // The attributes are those of a link itself, while opening follows it: only here does a missing
+    // target show.
+    const bool isMissing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    if (isMissing && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return "is a link that leads nowhere";
+    return DescribeError(error, "may not be read");
+}
+
 std::string JudgeHeaders(HANDLE handle) {
     PeFile file(handle);
     std::array<char, 8> bytes = {};
@@ -77,7 +130,9 @@
     // as it goes.
     const std::size_t available = std::min<std::uint64_t>(file.GetSize(), bytes.size());
     if (available == 0) return "empty file";
-    if (!file.Read(bytes.data(), available, 0)) return "cannot be read";
+    // A read that merely comes up short sets no error, so an older one must not be taken for its cause.
+    SetLastError(ERROR_SUCCESS);
+    if (!file.Read(bytes.data(), available, 0)) return DescribeError(GetLastError(), "cannot be read");
     const std::string_view begin(bytes.data(), available);
     if (!begin.starts_with("MZ")) return DescribeForeignFile(begin);
     // Whatever ReadHeaders reports is held back until the machine has been judged, so a foreign
@@ -103,13 +158,11 @@
     // Asked before opening, because opening a device can do things. The system has a prefix for them.
     if (wide.starts_with(L"\\\\.\\")) return "is no regular file";
     const DWORD attributes = GetFileAttributesW(wide.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        return GetLastError() == ERROR_ACCESS_DENIED ? "may not be read" : "there is no such file";
-    }
+    if (attributes == INVALID_FILE_ATTRIBUTES) return DescribeError(GetLastError(), kNoSuchFile);
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return "is a folder, not a file";
     if ((attributes & FILE_ATTRIBUTE_DEVICE) != 0) return "is no regular file";
     const HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ, kShareEverything, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return "may not be read";
+    if (file == INVALID_HANDLE_VALUE) return DescribeOpenFailure(GetLastError(), attributes);
     // The handle is closed here since this path does not pass it on.
     if (!IsFileOnDisk(file)) {
         CloseHandle(file);
